The keyboard set-up repeats the same steps in several places. Three window shortcuts are each built and given a "shortcut_" name by hand. The Delete and Return actions of the task lists repeat the same five construction steps. What a task list does with its keys is spread over two separate loops over the same three views. A change to how such keys are named or scoped is easy to make in one place and miss in another. Put each of these set-ups in one place, with the keys, object names, focus rules and results unchanged.

This code creates two kinds of key. One kind belongs to a whole window and is a `QShortcut` whose parent is that window. The other kind belongs to a single list and is a `QAction` with `Qt::WidgetShortcut` as its context. Both kinds follow fixed conventions, but the conventions exist only as repeated statements.

The window kind appears three times: in `AddButtonHelp`, for Ctrl+L and for F1. Each time the code constructs a `QShortcut` on the window and then sets an object name that starts with "shortcut_". The first two concatenate that prefix with a control's name, while F1 has the complete literal "shortcut_about". The prefix is therefore written in three places, and one of them does not look like the other two.

The list kind appears twice, in `AddDeleteKey` and in the "keepReturnAction" block. Both create a `QAction` owned by the list, name it, give it two key sequences, set the widget context and call `addAction` on the list. The context is the step that matters most. If it were left out, the action would fall back to Qt's default window context, and Delete would act while the focus is on one of the window's buttons. A rule of that weight should be stated once.

The third repetition is the loop over `TaskView::Running`, `TaskView::Finished` and `TaskView::Failed`. An early loop only turns off `setTabKeyNavigation` on each list, and a later one installs the Return and Delete actions. To learn what a task list does with the keyboard, I have to read both loops with the tab order, Ctrl+L and F1 in between.

I add three small functions in an unnamed namespace. `AddWindowShortcut` builds the shortcut and applies the prefix, `AddListAction` performs the five list steps, and `SetUpListKeyboard` gathers everything a task page's list needs. They stay local because no other file needs them, and the functions other files call keep their signatures. Dialogs call `AddButtonHelp` with their own buttons, some with an empty key, and those calls still compile and behave the same.

The first two functions return the object and leave the connection to the caller. I considered passing the handler in as well, but the connections differ. A button shortcut uses the button as receiver with `QAbstractButton::click`, F1 uses a member function of the window, and Ctrl+L uses a lambda with the window as context. A `std::function` parameter plus a context object would hide those differences and save only one line per call. It would also need an empty case for Return, which has no handler at all.

Take a button named "okButton" with Alt+O. Today the code makes a `QShortcut` on the window and names it "shortcut_okButton". With `AddWindowShortcut(window, help.key, button->objectName())` the parent, the key and the name are the same. For F1 the call passes "about", and the prefix makes it "shortcut_about", exactly the literal used now. Passing the full literal there would give "shortcut_shortcut_about", so that argument has to be shortened.

Now take a list with the focus and no selected row. `FirstSelectedRow()` returns -1, the test `row >= 0` fails, and Delete does nothing. With row 2 selected, `DeleteRow(2)` runs. The lambda moves into `SetUpListKeyboard` with the same test and the same call, so both results hold. Return on the list still triggers an action that nothing is connected to, so the key is consumed before it can reach the default button.

Two orderings shift, and I checked that neither matters. In `AddDeleteKey` the action is now added to the list before `triggered` is connected, where today the connection comes first. Both happen within one call, with no return to the event loop in between, so no key press can arrive between them. The Tab setting is now applied after `SetTabOrder` has run. `setTabKeyNavigation` only changes how the view handles a Tab press and `QWidget::setTabOrder` only links the focus chain, so they do not depend on each other.

The lambda's capture deserves a look, because `page` becomes a function parameter instead of a variable inside the loop. In both cases it is a reference, and capturing it by reference refers to the `TaskPage` object itself, not to the name that goes out of scope. The handler is connected with the list as context, so it disappears with the list. The list is held by its page, and probably never outlives it.

`AddListAction` takes its keys as a `std::initializer_list<QKeySequence>`, in line with the existing parameters of `AddButtonHelp` and `SetTabOrder`. `QAction::setShortcuts` accepts a `QList<QKeySequence>`, which is implicitly constructible from such a list, so the calls keep their braces and no new header is needed. The comments that explain ownership and focus move to the functions that now enforce them. The remark about Return stays with the Return action, since it explains why an action without a handler exists.

A test for this should pin down what can be observed from outside. It can find "shortcut_about" on the window and check that its key is F1, and check that a button given a key gets a shortcut named after it, while a button with an empty key gets only a tooltip. On each of the three lists it can find "deleteAction" and "keepReturnAction", check their two sequences each, and check that `shortcutContext()` is `Qt::WidgetShortcut`. It should also check that `tabKeyNavigation()` is false on all three, because that setting moves furthest. These checks hold both today and afterwards, which is the right standard for a refactoring.

@@ -14,6 +14,47 @@
 
 namespace quorbel {
 
+namespace {
+
+// The shortcut belongs to the window, so it acts wherever the focus is inside that window. Its
+// object name is "shortcut_" followed by the given name.
+QShortcut* AddWindowShortcut(QWidget& window, const QKeySequence& key, const QString& name) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setObjectName(QStringLiteral("shortcut_") + name);
+    return shortcut;
+}
+
+// The action belongs to the list, and its widget shortcut context means the keys act only while
+// the list itself has focus.
+QAction* AddListAction(QAbstractItemView& list, const QString& name, std::initializer_list<QKeySequence> keys) {
+    auto* action = new QAction(&list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
+}
+
+// What the list of a task page does with Tab, Return and Delete.
+void SetUpListKeyboard(TaskPage& page) {
+    QTableView& list = page.List();
+    // The list passes Tab on instead of walking its cells.
+    list.setTabKeyNavigation(false);
+    // Return on a list is meant for the list, not for 开始下载, the window's default button. The
+    // action has no handler: it only takes Return and Enter, so they never reach that button.
+    AddListAction(list, QStringLiteral("keepReturnAction"),
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Delete and Backspace remove the first selected row, and nothing happens when no row is
+    // selected; the page is captured by reference.
+    AddDeleteKey(list, [&page] {
+        if (const int row = page.FirstSelectedRow(); row >= 0) {
+            page.DeleteRow(row);
+        }
+    });
+}
+
+}  // namespace
+
 // Names with no matching button are skipped, so one call can list buttons that a window may not
 // have.
 void AddButtonHelp(QWidget& window, std::initializer_list<ButtonHelp> buttons) {
@@ -27,10 +68,7 @@
             // The key's native text is appended to the tip in brackets, so the tooltip shows the
             // shortcut.
             tip += QStringLiteral(" (%1)").arg(help.key.toString(QKeySequence::NativeText));
-            // The shortcut belongs to the window, not the button, so it acts wherever the focus is
-            // inside that window.
-            auto* shortcut = new QShortcut(help.key, &window);
-            shortcut->setObjectName(QStringLiteral("shortcut_") + button->objectName());
+            auto* shortcut = AddWindowShortcut(window, help.key, button->objectName());
             // A disabled button ignores the click, so the key does what a mouse click would.
             QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
         }
@@ -60,14 +98,9 @@
 }
 
 void AddDeleteKey(QAbstractItemView& list, std::function<void()> action) {
-    // The action belongs to the list, and its widget shortcut context means Delete and Backspace
-    // act only while the list itself has focus.
-    auto* remove = new QAction(&list);
-    remove->setObjectName(QStringLiteral("deleteAction"));
-    remove->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
-    remove->setShortcutContext(Qt::WidgetShortcut);
+    auto* remove = AddListAction(list, QStringLiteral("deleteAction"),
+                                 {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
     QObject::connect(remove, &QAction::triggered, &list, std::move(action));
-    list.addAction(remove);
 }
 
 // This must run after the window has built its pages and controls, as every step looks them up by
@@ -86,10 +119,6 @@
             {ControlName(ControlId::StartButton), "下载地址栏中的视频页面（回车）", QKeySequence(Qt::ALT | Qt::Key_D)},
         });
 
-    // The lists pass Tab on instead of walking their cells.
-    for (TaskView view : {TaskView::Running, TaskView::Finished, TaskView::Failed}) {
-        window.Page(view).List().setTabKeyNavigation(false);
-    }
     // A window without the log box skips this; with it, Tab moves the focus on instead of typing a
     // tab.
     if (auto* log = window.findChild<QPlainTextEdit*>(ControlName(ControlId::LogBox))) {
@@ -105,8 +134,8 @@
                          ControlName(ControlId::StartButton), ControlName(ControlId::LogBox)});
 
     // Ctrl+L goes to the address box and selects its text, but only while the box is enabled.
-    auto* toAddress = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), &window);
-    toAddress->setObjectName(QStringLiteral("shortcut_") + ControlName(ControlId::AddressBox));
+    auto* toAddress =
+        AddWindowShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_L), ControlName(ControlId::AddressBox));
     QObject::connect(toAddress, &QShortcut::activated, &window, [&window] {
         if (auto* address = window.findChild<QLineEdit*>(ControlName(ControlId::AddressBox));
             address && address->isEnabled()) {
@@ -116,28 +145,12 @@
     });
 
     // The About box is otherwise reached only with the mouse (the banner, the context menu).
-    auto* about = new QShortcut(QKeySequence(Qt::Key_F1), &window);
     // F1 opens the About box from anywhere in the window.
-    about->setObjectName(QStringLiteral("shortcut_about"));
+    auto* about = AddWindowShortcut(window, QKeySequence(Qt::Key_F1), QStringLiteral("about"));
     QObject::connect(about, &QShortcut::activated, &window, &CQuorbelDlg::ShowAboutBox);
 
     for (TaskView view : {TaskView::Running, TaskView::Finished, TaskView::Failed}) {
-        TaskPage& page = window.Page(view);
-        // Return on a list is meant for the list, not for 开始下载, the window's default button.
-        auto* keepReturn = new QAction(&page.List());
-        keepReturn->setObjectName(QStringLiteral("keepReturnAction"));
-        keepReturn->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-        keepReturn->setShortcutContext(Qt::WidgetShortcut);
-        // The action has no handler: its shortcut only takes Return and Enter while the list has
-        // focus, so they never reach the default button.
-        page.List().addAction(keepReturn);
-        // Delete and Backspace remove the first selected row, and nothing happens when no row is
-        // selected; the page is captured by reference.
-        AddDeleteKey(page.List(), [&page] {
-            if (const int row = page.FirstSelectedRow(); row >= 0) {
-                page.DeleteRow(row);
-            }
-        });
+        SetUpListKeyboard(window.Page(view));
     }
 }
 
